On an X server without the XFixes extension, Kiv never learns that another program has taken the clipboard. The change count then grows only with Kiv's own puts, so anything that compares counts, such as the clipboard object, keeps believing its old contents are current.

On such servers the count should also grow when it is asked for and CLIPBOARD has a different owner than at the previous look, including no owner at all. Repeated copies by an unchanged owner need not be told apart. Servers with XFixes must behave as they do now.

The change count has two sources today: s_changes goes up when Kiv puts something, and drain_watch raises it for each XFixesSelectionNotify event read from Kiv's own display connection. The second source depends entirely on start_watch. When XFixesQueryExtension fails, start_watch closes the connection and returns, and because s_watch_tried is already set, it never tries again. From then on nothing reports other programs' copies. The count is not marked as unreliable either; it simply stands still, which a caller reads as "nothing changed".

That matters because callers use the number to decide whether to look at the clipboard again. The header promises a count that grows with every change of the CLIPBOARD owner, and the clipboard object reads it through systemclip_changenumber. The core X protocol can already answer most of the question without any extension: XGetSelectionOwner names the window that owns a selection. So I keep the connection open in that case and compare the owner with the one last seen.

I considered a timer that asks for the owner regularly, but it would cost traffic even when nobody wants the count. The count is only of interest at the moment it is asked for, and the comment on the watch says its events are already read then. Doing the comparison at the end of drain_watch therefore puts it where a fresh answer is needed. The price is one round trip per look, paid only on servers without XFixes. Because the fallback returns before the extension is asked for events, it also needs no callback on the connection of its own.

Two pieces of state are enough. s_polled holds the CLIPBOARD atom when polling is in use and None otherwise, so it doubles as the switch between the two ways of watching. s_owner holds the last window seen. start_watch fills s_owner at once, so the owner Kiv finds at that point is the baseline and does not count as a change. The atom has to be interned before the extension check, since both branches now need it. On a server with XFixes, poll_owner returns immediately because s_polled is None, and events are counted as before.

Take a count of 3 with window 0x2a00001 owning the clipboard, and let another program take it with window 0x3c00007. On a server without XFixes, the present code still has 3 at the next request. With the new code, poll_owner sees the two windows differ, stores 0x3c00007 and raises the count to 4; asking again finds the same window and leaves it at 4. If that program then quits and nobody takes over, the server answers None and the count becomes 5.

Kiv's own puts need some care. A put raises the count itself, and if it also moves ownership to a Kiv window, the next look adds one more. The count may thus grow by two for one put. That is harmless as long as callers test for a difference rather than a step of one, and the look happens before the number is returned, so a single request normally absorbs both steps. The XFixes path probably counts a put the same way, since its owner notification covers any client taking the selection.

Polling cannot match the events completely. A program that copies twice from the same window looks unchanged, and an owner that comes and goes between two looks is missed. Closing that gap would mean asking the owner for its TIMESTAMP target and waiting for a reply, which brings back the danger of a stalled program. I accept the limit and state it in the comment on poll_owner. Other events can still arrive on this connection; the XPending loop keeps reading and discarding them, and the type check now applies only when XFixes is in use.

A test of the fallback needs a display server that lacks XFixes. It should pin down that the first request does not count the existing owner as a change, that a new owner window raises the count, and that a second request without a change returns the same number. On an ordinary server the existing clipboard tests should continue to hold. The comments at the top of the source and above s_watch describe XFixes as the only mechanism, so both need to mention the fallback.

@@ -1,5 +1,6 @@
 // The system clipboard: text through JUCE, images through Kiv's own
-// selection code, the change count through XFixes.
+// selection code, the change count through XFixes (or, on a server without
+// it, by looking at who owns the selection).
 #include "app/clipboard.h"
 
 #include "app/clipboardimage.h"
@@ -32,11 +33,32 @@
 
 // A display connection of our own on which XFixes reports every new owner
 // of CLIPBOARD; its events are read when the message loop sees the
-// connection readable, and whenever the count is asked for.
+// connection readable, and whenever the count is asked for. On a server
+// without XFixes the connection serves to ask for the owner instead, each
+// time the count is asked for.
 Display *s_watch = nullptr;
 int s_fixes_event = 0;
 bool s_watch_tried = false;
 
+// Without XFixes: the CLIPBOARD atom (None while XFixes reports) and the
+// owner last seen (None when there was none).
+Atom s_polled = None;
+Window s_owner = None;
+
+// Without XFixes: counts a change when the owner is not the one last seen.
+// A program copying again from the same window, or an owner that came and
+// went between two looks, does not show.
+void poll_owner()
+{
+    if (!s_watch || s_polled == None)
+        return;
+    Window owner = XGetSelectionOwner(s_watch, s_polled);
+    if (owner == s_owner)
+        return;
+    s_owner = owner;
+    s_changes++;
+}
+
 void drain_watch()
 {
     if (!s_watch)
@@ -44,9 +66,10 @@
     while (XPending(s_watch) > 0) {
         XEvent ev;
         XNextEvent(s_watch, &ev);
-        if (ev.type == s_fixes_event + XFixesSelectionNotify)
+        if (s_polled == None && ev.type == s_fixes_event + XFixesSelectionNotify)
             s_changes++;
     }
+    poll_owner();
 }
 
 void start_watch()
@@ -57,12 +80,16 @@
     Display *d = XOpenDisplay(nullptr);
     if (!d)
         return;
+    Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
     int error_base = 0;
     if (!XFixesQueryExtension(d, &s_fixes_event, &error_base)) {
-        XCloseDisplay(d);
-        return;
-    }
-    Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
+        // No events will come: the connection stays open for poll_owner,
+        // and whoever owns the clipboard now is no change.
+        s_polled = clipboard;
+        s_owner = XGetSelectionOwner(d, clipboard);
+        s_watch = d;
+        return;
+    }
     XFixesSelectSelectionInput(d, DefaultRootWindow(d), clipboard,
                                XFixesSetSelectionOwnerNotifyMask);
     XFlush(d);
